The held item's use motion is meant to follow the clock, but the view model tests would still pass if it depended on how often frames are drawn. They never compare the same moment of a use reached at different frame rates, in a later second, or in a use first drawn midway. They also do not check that a second use raises the item like the first, or that a use with a future start time begins once that time comes. Please cover these cases, keeping every existing check.

The comment at the top of this test promises that the view model's matrix moves while an item is used, keeps moving through each second of the use, and rests the moment the use stops. It also says that the fake clock makes every frame's phase exact. The tests do not yet use that exactness to compare one pose of a use with another pose at the same phase, so a whole class of mistakes would go unnoticed.

The mistake I have in mind is a motion that advances per drawn frame, or that is smoothed from one frame to the next. At a fixed frame spacing such a motion can look right: it leaves rest, it moves, and it can be reset when eatingSince becomes 0. A player with a faster display would then see the item chew at another speed. The bridge only publishes a start time, so the pose should depend on the elapsed time and not on the frames drawn in between.

The most direct way to pin this down is to compare matrices at equal phases. Take 250 ms into a use. At 50 ms per frame it is reached after five frames, and at 10 ms per frame after twenty-five. The elapsed time is 250,000,000 ns in both runs, so the two matrices should agree. A motion that counted frames would give two different matrices here, and today nothing draws this phase both ways and compares the results.

I considered checking the frame's matrix against one built with viewModelMatrix and useMotion. That would require the test to rebuild the whole placement (eye, right, up, forward) the way the frame does, so it would repeat the code under test and could fail over a convention unrelated to the use. Comparing frames with each other needs none of that and still goes through the bridge, the frame and the recorded trace.

The fixture therefore gets two small ways to reach a pose. posesOfUse starts a use now, draws it at a given spacing and keeps the matrix at 100, 250, 450, 700 and 900 ms. poseAtMs sets the start so that a single frame, 1 ms later, lands exactly on the requested moment. For 250 it calls useSinceMs(249) and then draws one frame. The spacing has to divide 50, because otherwise a run would step past some of those phases; the comment on the helper says so.

The frame rate test draws the use at 50 ms, then starts a new use and draws it at 10 ms, and finally reaches each phase in one frame. The second run begins while the first use is still set, so it also covers a use that is replaced by another without a stop in between. Comparing matrices alone would pass if the item never moved at all, so the test also requires the 100 ms pose to be more than 0.3 blocks from rest and the 250 and 450 ms poses to differ by more than 0.02.

A missing draw is a similar trap. Matrix starts as all zeros with drawn false, so two frames without a view model would have distance 0 and look like a perfect match. Each comparison between poses in the loops therefore comes after an assertion that both were drawn. The resting matrix gets the same assertion in each new test, as the existing test already does.

For later seconds, I compare the first second's poses with those one, two and three seconds further on. For example, poseAtMs(1250) should give the matrix found at 250 ms. This relies on useMotion repeating every second, which is probably how it is written, since the opening comment speaks of the motion through each second of the use. I leave out exact multiples of a second in this loop, because rounding in the conversion from nanoseconds could put such a moment on either side of the restart.

Starting a use several seconds in the past needs care with the clock itself. FakeClock starts at 1,000,000,000 ns, and eatingSince is unsigned, so a start 3,899 ms ago would be negative on a fresh clock and would wrap around to a huge value. The later seconds test therefore advances the clock by 4,000 ms before its first frame. By the time it asks for the latest phase, the clock is well past 5 s and the start time stays positive.

A start time in the future is the remaining edge. With useSinceMs(-500), frames 200 and 400 ms later are still before the start, so the item should hang at rest. Another 350 ms brings the clock to 750 ms, which is 250 ms into the use, and the pose should equal poseAtMs(250). This shows that the wait ends by itself once the clock passes the start, without a new value in the bridge.

For poses at the same phase I use one tolerance, 1e-4, as kSamePose. It leaves room for float rounding when the elapsed time is a few seconds longer, and it is far below the 0.02 and 0.3 that count as real movement. The 1e-5 limits of the existing rest checks stay as they are. The existing test also gains one check at its end: after the stop, a new use drawn 100 ms later must match the raised pose of the first use.

Each new test needs the settled resting matrix, so the three 50 ms frames and the 100 ms frame that produce it move into settledRest, and the existing test calls it. The sequence of frames and the checks that follow are the same as before. The only new header is array, for the list of phases and the poses kept at them. Nothing outside the test has to change, since everything it reads is already published by the bridge and the frame trace.

@@ -1,12 +1,15 @@
 // The held item's eating motion through the whole frame on the recording renderer: the
 // frame reads the bridge's use start time, so the view model's matrix moves while an
 // item is used, keeps moving through each second of the use, and is back at rest the
-// moment the use stops. The clock is a fake one, so every frame's phase is exact.
+// moment the use stops. The clock is a fake one, so every frame's phase is exact: the
+// same phase gives the same pose at any frame rate, in a use first drawn midway and in
+// the later seconds of a use.
 
 #include "tests/support/build_paths.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +46,12 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The moments of a use's second, in ms, whose poses are compared.
+constexpr std::array<int64_t, 5> kPhasesMs = {100, 250, 450, 700, 900};
+using UsePoses = std::array<Matrix, kPhasesMs.size()>;
+// Two matrices nearer than this are the same pose.
+constexpr float kSamePose = 1e-4f;
+
 class ViewModelUse : public apptest::RecordingAssets {
  protected:
   void SetUp() override {
@@ -77,6 +86,26 @@
   }
   void useSinceMs(int64_t msAgo) { bridge->eatingSince.set(static_cast<uint64_t>(clock.nowNs() - msAgo * 1'000'000)); }
 
+  // The matrix at rest, after the first frames.
+  Matrix settledRest() {
+    for (int i = 0; i < 3; ++i) frameAfterMs(50);
+    return frameAfterMs(100);
+  }
+  // A use that starts now, drawn every stepMs (a divisor of 50): its pose at each phase.
+  UsePoses posesOfUse(int64_t stepMs) {
+    UsePoses poses;
+    useSinceMs(0);
+    int64_t at = 0;
+    for (size_t p = 0; p < kPhasesMs.size(); ++p)
+      for (; at < kPhasesMs[p]; at += stepMs) poses[p] = frameAfterMs(stepMs);
+    return poses;
+  }
+  // The pose that long into a use, reached in a single frame.
+  Matrix poseAtMs(int64_t msIntoUse) {
+    useSinceMs(msIntoUse - 1);
+    return frameAfterMs(1);
+  }
+
   testsupport::FakeClock clock;
   std::unique_ptr<client::RenderBridge> bridge;
   client::Camera camera;
@@ -85,8 +114,7 @@
 TEST_F(ViewModelUse, TheHeldItemMovesWhileEatenAndRestsOnceItStops) {
   ASSERT_TRUE(app::itemRenderInfo(kBread).valid);
   // The camera stands still: after the first frames the model rests where it hangs.
-  for (int i = 0; i < 3; ++i) frameAfterMs(50);
-  const Matrix rest = frameAfterMs(100);
+  const Matrix rest = settledRest();
   ASSERT_TRUE(rest.drawn);
   EXPECT_LT(distance(frameAfterMs(300), rest), 1e-5f);
 
@@ -116,6 +144,55 @@
   bridge->eatingSince.set(0);
   EXPECT_LT(distance(frameAfterMs(16), rest), 1e-5f);
   EXPECT_LT(distance(frameAfterMs(700), rest), 1e-5f);
+
+  // The next use raises it just as the first did.
+  useSinceMs(0);
+  EXPECT_LT(distance(frameAfterMs(100), raised), kSamePose);
+}
+
+TEST_F(ViewModelUse, TheSamePhaseGivesTheSamePoseAtAnyFrameRate) {
+  const Matrix rest = settledRest();
+  ASSERT_TRUE(rest.drawn);
+  const UsePoses slow = posesOfUse(50);
+  const UsePoses fast = posesOfUse(10);  // a new use, begun while the first still lasts
+  // The poses compared are moving ones.
+  EXPECT_GT(originMove(slow[0], rest), 0.3f);
+  EXPECT_GT(distance(slow[1], slow[2]), 0.02f);
+  for (size_t p = 0; p < kPhasesMs.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << kPhasesMs[p] << " ms into the use");
+    ASSERT_TRUE(slow[p].drawn && fast[p].drawn);
+    EXPECT_LT(distance(fast[p], slow[p]), kSamePose);
+    const Matrix midway = poseAtMs(kPhasesMs[p]);
+    ASSERT_TRUE(midway.drawn);
+    EXPECT_LT(distance(midway, slow[p]), kSamePose);
+  }
+}
+
+TEST_F(ViewModelUse, LaterSecondsOfAUseRepeatTheFirst) {
+  clock.advanceMs(4000);  // a use may then have begun seconds ago
+  ASSERT_TRUE(settledRest().drawn);
+  const UsePoses first = posesOfUse(50);
+  for (int64_t second = 1; second <= 3; ++second)
+    for (size_t p = 0; p < kPhasesMs.size(); ++p) {
+      const int64_t ms = second * 1000 + kPhasesMs[p];
+      SCOPED_TRACE(::testing::Message() << ms << " ms into the use");
+      const Matrix later = poseAtMs(ms);
+      ASSERT_TRUE(first[p].drawn && later.drawn);
+      EXPECT_LT(distance(later, first[p]), kSamePose);
+    }
+}
+
+TEST_F(ViewModelUse, AUseWithALaterStartBeginsWhenTheClockReachesIt) {
+  const Matrix rest = settledRest();
+  ASSERT_TRUE(rest.drawn);
+  const Matrix chewing = poseAtMs(250);
+  EXPECT_GT(originMove(chewing, rest), 0.3f);
+
+  useSinceMs(-500);
+  EXPECT_LT(distance(frameAfterMs(200), rest), kSamePose);
+  EXPECT_LT(distance(frameAfterMs(200), rest), kSamePose);
+  // 750 ms on, the use is 250 ms old.
+  EXPECT_LT(distance(frameAfterMs(350), chewing), kSamePose);
 }
 
 }  // namespace
